The loop tests can miss a conversation that reaches the model wrongly. For each request they keep only the number of messages, so a wrong role, call ID or assistant text goes unnoticed there. The stub tools ignore the work dir they are handed and do not record their arguments. Make these tests check the text of the requests and what the tools receive. Also cover repeats after an unavailable server across two turns, a repeat that meets another failure, a failed done call followed by a good one, and a token budget reached over two turns.

The comment above scriptedModel says that it keeps what it was sent, but RunTools stores only messages.size() in sent_sizes. A request is therefore reduced to one number. For a loop whose main duty is to send the whole conversation again on each turn, that number is weak evidence.

EveryRequestCarriesTheWholeConversation shows the gap. It expects the sizes 2, 5 and 7, and then reads "echo 1" and "echo 2" from res.Messages, which is the result and not a request. Suppose the second request carried both tool answers with swapped call IDs. The sizes would still be 2, 5 and 7, and the two Content checks would still pass, because neither looks at an ID. The calls in that test do not even have IDs, so a mix-up could not show.

With the new lines the same test gives its calls the IDs c1, c2 and c3 and compares text. The first request must be "system: s" and "user: t". The second must add "assistant: looking [echo#c1 1] [echo#c2 2]", "tool echo#c1: echo 1" and "tool echo#c2: echo 2". If the IDs were swapped, the fourth line would read "tool echo#c2: echo 1" and the comparison would fail, with both conversations in the output.

I compare text because llm::Message declares no operator==, and the header that declares it is not mine to alter for a test. A matcher per field would work, but each expected message would take several lines and its failure output would be harder to read. One line per message works with the ElementsAre matcher that the tests already use, and plain vector equality works on it too.

The rendering must not hide a field. showMessage prints the role, then the name and call ID if either is set, then the content and every tool call with its name, ID and arguments. I do not make the name and ID depend on the role being "tool", because a stray ID on a user message should be visible as well. An empty assistant answer becomes "assistant:" with nothing after it.

The moment of recording matters. The present comment explains that the size is taken during the request because Run goes on appending to the same vector. The same reason applies to the text, so RunTools renders the messages at once and stores the strings. Keeping a pointer or reference to the vector would show later messages in earlier requests.

The tools have a similar blind spot. The closure in recordingTools leaves its std::string parameter unnamed and records only the tool's name. RunOptions documents WorkDir as handed unchanged to every tool, yet these stubs would accept any value. I record the arguments and the work dir next to the name, before fn runs, so that a failing tool is recorded too. Three lists that match index for index keep the existing checks on ran as they are.

For the work dir I choose "work/../tree", a value that would change if anything normalised it. The stubs never open it, so it need not exist. The arguments include JSON with irregular spacing and the plain text oops, which shows that a tool gets the raw text. The echo, broken and run calls are spread over two turns, so the check does not rest on the first turn alone.

Repeats need more care, because the limit belongs to a turn and not to a run. The loop's header says that a turn failing with ErrServerUnavailable is sent again at most twice. A script in which one turn fails twice cannot tell a counter per turn from a counter per run. The new case has two failures before the first answer and two more before the second. That gives six requests, two turns and a Retries value of 4. A counter for the whole run would give up at the fourth request, with an error.

That case is also a good place to compare the repeated requests. Requests 1 to 3 must each hold only "user: task", and requests 4 to 6 must each hold the same three lines. An implementation that appended something after a failed request would be caught here. The usage adds up to 30 tokens in and 3 out, because only the two answers report any.

A related edge is a repeat that fails for another reason. After one 503 the script returns a 429 made with Errorf, which does not wrap ErrServerUnavailable. I expect two requests, a Retries value of 1 and the text "executor turn 1: runtools: status 429: slow down". An answer stays queued behind it, so a wrong third request would succeed and the test would fail on the missing error.

For done, the case that matters is a failed call followed by a good one in the same turn. The first done gets oops and must only produce a message that starts with "error: invalid arguments: ". The second returns the summary "second try" and ends the run with Done set. The turn ended the run, so the documented rule for Progress means that no report arrives, and the test counts zero. I compare only the start of the error message, because the rest probably comes from the JSON parser and is not this test's concern.

The budget case uses 600 + 399 tokens in the first turn and 0 + 1 in the second. The total of 999 must let the run go on, and the total of 1000 must end it after 2 turns. This pins both the running sum and the exact boundary. It also shows that the second echo call has been answered by the time the run ends, since the result must hold all five messages.

Where the tests already cover a path, I sharpen them. The plain answer test replaces its size, role and content checks with the full text of its three messages, which contains all of those facts and adds the system text and the answer's text. The test with three tool failures also requires that the second request holds everything except the final answer, so the model really learns of the failures. For a failure at turn 4, the result must hold exactly the 7 messages that the failed request carried. These expectations follow from the documented rule that the result is filled on errors too, so I expect no change in the loop itself.

@@ -24,6 +24,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One message as one line of text, because llm::Message has no operator==. The name and the call ID
+// are shown whenever either is set, whatever the role, so a stray one is seen too. Examples:
+//   user: task
+//   assistant: looking [echo#c1 {}]
+//   tool echo#c1: echo {}
+std::string showMessage(const llm::Message& m) {
+  std::string s = m.Role;
+  if (!m.Name.empty() || !m.ToolCallID.empty()) s += " " + m.Name + "#" + m.ToolCallID;
+  s += ":";
+  if (!m.Content.empty()) s += " " + m.Content;
+  for (const auto& c : m.ToolCalls) s += " [" + c.Name + "#" + c.ID + " " + c.Arguments + "]";
+  return s;
+}
+
+// A whole conversation, one line per message.
+std::vector<std::string> showMessages(const std::vector<llm::Message>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& m : messages) lines.push_back(showMessage(m));
+  return lines;
+}
 
 // A model that answers from a script: each entry a turn or an error. It
 // keeps what it was sent.
@@ -51,9 +72,9 @@
   Result<llm::ToolTurn> RunTools(const base::Context&, const std::vector<llm::Message>& messages,
                                  const std::vector<llm::ToolDef>& tools) override {
     ++requests;
-    // The size is taken now because Run goes on appending to this same vector after the request
+    // Turned into text now because Run goes on appending to this same vector after the request
     // returns.
-    sent_sizes.push_back(messages.size());
+    sent.push_back(showMessages(messages));
     // Cleared each time, so it holds the definitions of the latest request and not a growing list.
     tool_names.clear();
     for (const auto& t : tools) tool_names.push_back(t.Name);
@@ -70,7 +91,8 @@
   }
 
   int requests = 0;
-  std::vector<size_t> sent_sizes;
+  // One entry per request, failed ones included: the conversation as showMessages gives it.
+  std::vector<std::vector<std::string>> sent;
   std::vector<std::string> tool_names;
 
  private:
@@ -96,6 +118,9 @@
 // Tools that record their calls and answer by name.
 struct recordingTools {
   std::vector<std::string> ran;
+  // The arguments and the work dir each call in ran was given, index for index.
+  std::vector<std::string> ran_args;
+  std::vector<std::string> ran_dirs;
   Registry reg;
   recordingTools() {
     auto add = [this](std::string name, std::function<Result<std::string>(std::string_view)> fn) {
@@ -104,8 +129,10 @@
       // The closure holds a pointer to this recordingTools, so the object must outlive its
       // registry and not be copied: a copy's tools would still write to the first object's list.
       // The name is recorded before fn runs, which puts failing calls in the list too.
-      t.Run = [this, name, fn](const base::Context&, const std::string&, std::string_view args) {
+      t.Run = [this, name, fn](const base::Context&, const std::string& work_dir, std::string_view args) {
         ran.push_back(name);
+        ran_args.emplace_back(args);
+        ran_dirs.push_back(work_dir);
         return fn(args);
       };
       reg.emplace(name, t);
@@ -149,11 +176,9 @@
   EXPECT_EQ(res.Turns, 1);
   EXPECT_EQ(res.TokensIn, 5);
   EXPECT_EQ(res.TokensOut, 7);
-  ASSERT_EQ(res.Messages.size(), 3u);
-  EXPECT_EQ(res.Messages[0].Role, "system");
-  EXPECT_EQ(res.Messages[1].Role, "user");
-  EXPECT_EQ(res.Messages[1].Content, "task");
-  EXPECT_EQ(res.Messages[2].Role, "assistant");
+  EXPECT_THAT(showMessages(res.Messages), ElementsAre("system: sys", "user: task", "assistant: all good"));
+  // The one request held everything but the answer.
+  EXPECT_THAT(model.sent, ElementsAre(ElementsAre("system: sys", "user: task")));
   // Definitions go out in name order.
   EXPECT_THAT(model.tool_names, ElementsAre("broken", "done", "echo", "run"));
 }
@@ -189,6 +214,52 @@
   EXPECT_EQ(last.Content, "fixed it");
 }
 
+// The first done call has bad arguments: it is answered like any failed tool, and the calls after
+// it still run. The second one succeeds and ends the run, so the turn brings no progress report.
+TEST(Run, FailedDoneDoesNotKeepALaterDoneFromEndingTheRun) {
+  scriptedModel model;
+  model.Answer({call("echo", "1", "c1"), call("done", "oops", "c2"),
+                call("done", R"({"summary":"second try"})", "c3")});
+  recordingTools tools;
+  int reports = 0;
+  RunOptions opts = options("task");
+  opts.Progress = [&](const ProgressReport&) { ++reports; };
+  auto [res, err] = executor::Run(base::Context(), model, tools.reg, opts);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(res.Done);
+  EXPECT_EQ(res.Final, "second try");
+  EXPECT_EQ(res.Turns, 1);
+  EXPECT_EQ(model.requests, 1);
+  EXPECT_EQ(reports, 0);
+  EXPECT_THAT(tools.ran, ElementsAre("echo", "done", "done"));
+  // user, assistant and one answer for each of the three calls
+  ASSERT_EQ(res.Messages.size(), 5u);
+  EXPECT_EQ(showMessage(res.Messages[2]), "tool echo#c1: echo 1");
+  EXPECT_THAT(showMessage(res.Messages[3]), ::testing::StartsWith("tool done#c2: error: invalid arguments: "));
+  EXPECT_EQ(showMessage(res.Messages[4]), "tool done#c3: second try");
+}
+
+// The work dir would read differently if anything tidied it up, and so would the first arguments,
+// with their odd spacing. Nothing opens the folder, so it need not exist.
+TEST(Run, ToolsGetTheArgumentsAndTheWorkDirUnchanged) {
+  const std::string spaced = R"({"b": 2,  "a":1})";
+  const std::string command = R"({"command":"make"})";
+  const std::string dir = "work/../tree";
+  scriptedModel model;
+  model.Answer({call("echo", spaced, "c1"), call("broken", "oops", "c2")});
+  model.Answer({call("run", command, "c3")});
+  model.Answer({});
+  recordingTools tools;
+  RunOptions opts = options("task");
+  opts.WorkDir = dir;
+  auto [res, err] = executor::Run(base::Context(), model, tools.reg, opts);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(res.Turns, 3);
+  EXPECT_THAT(tools.ran, ElementsAre("echo", "broken", "run"));
+  EXPECT_THAT(tools.ran_args, ElementsAre(spaced, "oops", command));
+  EXPECT_THAT(tools.ran_dirs, ElementsAre(dir, dir, dir));
+}
+
 // Three kinds of failure in one turn: bad arguments to done, a name not in the registry, and a
 // tool that returns an error. The messages are user, assistant, three tool answers in call order
 // at indexes 2 to 4, then the final answer, six in all. The failed done must not set Done.
@@ -207,6 +278,12 @@
   EXPECT_EQ(res.Messages[3].Name, "nope");
   EXPECT_EQ(res.Messages[4].Content, "error: it broke");
   EXPECT_EQ(res.Messages[4].ToolCallID, "c");
+  // The second request carried everything but the final answer, so the model was told of each
+  // failure.
+  std::vector<std::string> want = showMessages(res.Messages);
+  want.pop_back();
+  ASSERT_EQ(model.sent.size(), 2u);
+  EXPECT_EQ(model.sent[1], want);
 }
 
 // One request plus two repeats makes three. In the first block a fourth request would find the
@@ -237,6 +314,48 @@
     // The failed requests' (absent) usage is not counted; only the answer's.
     EXPECT_EQ(res.TokensIn, 1);
   }
+}
+
+// Two repeats are allowed for each turn, not for the whole run: four in all here. A repeat sends the
+// conversation as it stood, with no trace of the failed request.
+TEST(Run, EveryTurnHasItsOwnRepeatsOfTheSameRequest) {
+  const Error unavailable = base::Errorf("openai: status 503: busy: %w", llm::ErrServerUnavailable());
+  scriptedModel model;
+  model.Fail(unavailable);
+  model.Fail(unavailable);
+  model.Answer({call("echo", "1", "c1")}, 10, 1);
+  model.Fail(unavailable);
+  model.Fail(unavailable);
+  model.Answer({}, 20, 2, "ok");
+  recordingTools tools;
+  auto [res, err] = executor::Run(base::Context(), model, tools.reg, options("task"));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(res.Final, "ok");
+  EXPECT_EQ(res.Retries, 4);
+  EXPECT_EQ(res.Turns, 2);
+  EXPECT_EQ(res.TokensIn, 30);
+  EXPECT_EQ(res.TokensOut, 3);
+  EXPECT_THAT(tools.ran, ElementsAre("echo"));
+  ASSERT_EQ(model.sent.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_THAT(model.sent[i], ElementsAre("user: task")) << i;
+    EXPECT_THAT(model.sent[i + 3], ElementsAre("user: task", "assistant: [echo#c1 1]", "tool echo#c1: echo 1")) << i;
+  }
+}
+
+// The first failure is repeated, the second is of another kind and ends the run although one more
+// repeat was left. The queued answer would hide the error if it were fetched.
+TEST(Run, RepeatThatFailsOtherwiseEndsTheRun) {
+  scriptedModel model;
+  model.Fail(base::Errorf("openai: status 503: busy: %w", llm::ErrServerUnavailable()));
+  model.Fail(base::Errorf("runtools: status 429: slow down"));
+  model.Answer({}, 0, 0, "too late");
+  recordingTools tools;
+  auto [res, err] = executor::Run(base::Context(), model, tools.reg, options("task"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "executor turn 1: runtools: status 429: slow down");
+  EXPECT_EQ(res.Retries, 1);
+  EXPECT_EQ(model.requests, 2);
 }
 
 // Each failure comes after three good turns, so the fourth request is the last and the message
@@ -261,6 +380,9 @@
     EXPECT_EQ(res.Retries, 0);
     EXPECT_EQ(res.Turns, 4);
     EXPECT_EQ(err.Message(), "executor turn 4: " + failure.Message());
+    // The result keeps the three good turns, which is what the failed request carried.
+    EXPECT_EQ(res.Messages.size(), 7u);
+    EXPECT_EQ(showMessages(res.Messages), model.sent.back());
     EXPECT_TRUE(base::Is(err, failure));
   }
   // A usage limit stays recognisable through the turn's wrapping.
@@ -299,6 +421,26 @@
     EXPECT_EQ(res.Final, "finished");
     EXPECT_EQ(res.TokensIn, 1200);
   }
+}
+
+// The first turn brings the total to 999, one short of the budget, so the run goes on. The second
+// adds the last token and ends it, with its call answered.
+TEST(Run, TokenBudgetAddsUpOverTheTurns) {
+  scriptedModel model;
+  model.Answer({call("echo", "1", "c1")}, 600, 399);
+  model.Answer({call("echo", "2", "c2")}, 0, 1);
+  model.Answer({}, 0, 0, "too late");
+  recordingTools tools;
+  auto [res, err] = executor::Run(base::Context(), model, tools.reg, options("t", "", 0, 1000));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "executor: token budget 1000 exceeded after 2 turns");
+  EXPECT_EQ(res.Turns, 2);
+  EXPECT_EQ(model.requests, 2);
+  EXPECT_EQ(res.TokensIn, 600);
+  EXPECT_EQ(res.TokensOut, 400);
+  EXPECT_THAT(showMessages(res.Messages),
+              ElementsAre("user: t", "assistant: [echo#c1 1]", "tool echo#c1: echo 1", "assistant: [echo#c2 2]",
+                          "tool echo#c2: echo 2"));
 }
 
 TEST(Run, EarlyStopIsAskedOnlyBetweenAfterAndLimitMinusReserve) {
@@ -383,15 +525,25 @@
 // and two answers, making 5, and the second adds one of each, making 7.
 TEST(Run, EveryRequestCarriesTheWholeConversation) {
   scriptedModel model;
-  model.Answer({call("echo", "1"), call("echo", "2")});
-  model.Answer({call("echo", "3")});
-  model.Answer({});
+  model.Answer({call("echo", "1", "c1"), call("echo", "2", "c2")}, 0, 0, "looking");
+  model.Answer({call("echo", "3", "c3")});
+  model.Answer({}, 0, 0, "end");
   recordingTools tools;
   auto [res, err] = executor::Run(base::Context(), model, tools.reg, options("t", "s"));
   ASSERT_FALSE(err);
-  EXPECT_THAT(model.sent_sizes, ElementsAre(2u, 5u, 7u));
-  EXPECT_EQ(res.Messages[3].Content, "echo 1");
-  EXPECT_EQ(res.Messages[4].Content, "echo 2");
+  ASSERT_EQ(model.sent.size(), 3u);
+  // want grows as the conversation does; nothing sent before may change.
+  std::vector<std::string> want = {"system: s", "user: t"};
+  EXPECT_EQ(model.sent[0], want);
+  want.push_back("assistant: looking [echo#c1 1] [echo#c2 2]");
+  want.push_back("tool echo#c1: echo 1");
+  want.push_back("tool echo#c2: echo 2");
+  EXPECT_EQ(model.sent[1], want);
+  want.push_back("assistant: [echo#c3 3]");
+  want.push_back("tool echo#c3: echo 3");
+  EXPECT_EQ(model.sent[2], want);
+  want.push_back("assistant: end");
+  EXPECT_EQ(showMessages(res.Messages), want);
 }
 
 // With no tools registered a call still gets its answer, at index 2 after the user and assistant
